Some main window commands fail without telling the operator. While the server is away, a pressed command can fail silently because an earlier box already reported the outage. A window that could not be made is passed over, and the operator's own card list opens empty when its read fails. A calculator or help file that is there but will not start or open is ignored. The operator should be told in these cases, and the next calculator or help file should be tried first. A command that fails while preparing a newly made window should not leave that window behind hidden. Having no calculator or help file at all stays silent.

I start from the catch block in runCommand, because most failures of a command end there. It hands the exception to ui::showDbError, which is meant for reads that fields and timers repeat: once a server outage has been told, later failed reads stay silent until a connection opens again. That rule suits a timer, but runCommand answers a menu item or a button. A second press during the same outage can therefore throw, be caught and show nothing, and the operator cannot tell a failed command from a missed click.

The user interface layer already has the right function for this. ui::showPressedDbError takes the same exception and parent and always shows its box, whether or not the outage was told before. Its header describes it as being for reads that a button asked for, and that is the situation here. I considered building a separate message in runCommand, but it would repeat the choice of text that the shared function makes and could drift away from it. The first failure of an outage should be told as it is now, and only the later presses gain a box.

The next silent path is in dispatch. When openWindow gives back a null pointer, dispatch returns and nothing more happens. The command was offered and the press was accepted, so this is a failure and not a command that is switched off. depositFirst has the same shape: it returns false on a null window, and dispatch then simply stops. Both places should say which window did not open, and the command's caption is the best name for it because the operator knows it from the control.

A null window carries no exception, so there is no reason to pass on. Throwing an exception of my own just to reach the catch block would send a plain message through the data layer's error box, which is the wrong place for it. I prefer a small local function, tellNotOpened, that shows an ordinary error box under the title frontdesk::kTitleInfoSystem. In depositFirst it takes the command found as N100, since the window of that command is the one that is missing.

The own-cards step has a subtler problem. It sets the SQL on ADOQ_cardgrant and calls tryOpen, but ignores the result. On a failure the set is closed and empty, and the step simply breaks out of the switch, so the window can still come up with no rows. To the operator that looks like having sold no cards. If the outage was already told, tryOpen's own report may be silent as well, and then the empty list is the only answer.

I want that read to fail the command, so the step uses reopen, which sets the SQL and opens the set and throws DbError when the read fails. Testing the result of tryOpen and leaving afterOpen early would not be enough, because afterOpen returns nothing and dispatch would go on to show the window. Changing its return type would reach into the class declaration, while an exception already has a handler in runCommand. The query text and its parameter stay the same, so a successful read gives the same rows.

Letting a step throw makes another weakness matter more. A window of Kind::New is made for one opening, and the steps in dispatch between making it and showing it can throw. The showOwnRecords call just above the own-cards step may already do so, if the slot lets a database error out. Nothing in dispatch frees the window in that case, so it stays hidden, probably until the main window that owns it goes away. Repeated presses during an outage would then pile up hidden windows.

I handle that with a qScopeGuard set right after the null check. If anything throws before the window is shown, the guard deletes a Kind::New window while the exception travels up, so the window is gone before the error box appears. Start-time and kept windows are left alone, because they are meant to be used again at the next press. A try block around the steps with a rethrow would also work, but it would put the cleanup further from the line where the window is received.

The guard must not touch a window whose showing has begun, because the lines after showWindow have their own rule about who frees a modal one. So I dismiss it directly before showWindow. The QPointer that the modal rule uses now has to exist earlier, because the scope guard deletes through it too. If a window has already been destroyed by then, the pointer is null and deleting it does nothing. The later check on freeAfterModal reads the same pointer as before.

Some commands also register their new window as a shared reference for its class. I have not confirmed how that reference is stored, but it is probably a guarded pointer, since a modal window made for one opening can already be deleted at the end of dispatch. Freeing a window that failed before it was shown asks nothing new of it. This still deserves a check while the change is made.

The calculator and the help file share one defect: the launcher answers with a bool and both functions drop it. Take a desktop where findProgram gives an empty path for gnome-calculator, /usr/bin/kcalc for kcalc, nothing for mate-calc and galculator, and /usr/bin/xcalc for xcalc, and where kcalc cannot be started. Today startDetached returns false for /usr/bin/kcalc, the function returns at once, and xcalc is never tried. With the new loop /usr/bin/kcalc is remembered, the search goes on, xcalc starts, and no box appears because the operator has a calculator. If xcalc refuses too, one box says 未能启动计算器程序： and lists /usr/bin/kcalc and /usr/bin/xcalc on separate lines.

Help works the same way. If help.chm exists and the desktop has nothing to open it with, openFile returns false, and today a help.html beside it is never considered. Now help.html is tried next, and a box naming the refused files appears only when no file could be opened. The existing comment says outright that having no calculator is not reported, so I keep that, and I keep the same silence when neither help file exists. The shared helper tellRefused returns at once for an empty list, which preserves both silences without a separate test in each function.

For the own-cards step, suppose the server is gone and its loss has already been told, and operator 012 presses the command. Under the present lines tryOpen returns false, the result is dropped, and the window can appear with no rows and no box. Under the new lines reopen throws, a window made for this press is freed, and showPressedDbError tells the reason. When the server is back, the same press reads the cards whose sellnameno is 012 and shows the window as usual.

Tests should pin a few things. With a launcher that refuses the first program it finds, the second should start without a box, and with every found program refused there should be a single box naming the paths. With none found there should be no box, and help needs the same three cases. A window factory that returns null should give one box containing the command's caption. A failed own-cards read should show no window, leave no hidden one of Kind::New under the main window, and be told again on a second press during the same outage.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include "common/db/dataset.h"
@@ -40,6 +42,23 @@
         c->hide();
 }
 
+// A command whose window could not be made, named by the caption the operator
+// pressed.
+void tellNotOpened(const Command& c, QWidget* parent) {
+    ui::Messages::error(
+        frontdesk::kTitleInfoSystem,
+        QStringLiteral("未能打开【%1】窗口，请稍后重试").arg(QString::fromUtf8(c.caption)), parent);
+}
+
+// The programs or files the desktop was asked for and refused, one path a
+// line under what failed; says nothing when none was refused.
+void tellRefused(const QString& what, const QStringList& paths, QWidget* parent) {
+    if (paths.isEmpty())
+        return;
+    ui::Messages::error(frontdesk::kTitleInfoSystem,
+                        what + QLatin1Char('\n') + paths.join(QLatin1Char('\n')), parent);
+}
+
 void showWindow(QWidget* w, Show how) {
     if (how == Show::Modal) {
         if (auto* d = qobject_cast<QDialog*>(w)) {
@@ -64,7 +83,9 @@
     try {
         dispatch(*c);
     } catch (const std::exception& e) {
-        ui::showDbError(e, this);
+        // The operator pressed for this: it is told even when an earlier box
+        // has already said that the server is away.
+        ui::showPressedDbError(e, this);
     }
 }
 
@@ -104,8 +125,18 @@
     }
 
     QWidget* w = openWindow(c);
-    if (!w)
-        return;
+    if (!w) {
+        tellNotOpened(c, this);
+        return;
+    }
+    // A window made for this opening is freed when a step before its showing
+    // throws; it would stay hidden under the main window otherwise. Start-time
+    // and kept windows are there for the next opening.
+    const QPointer<QWidget> guard(w);
+    auto unshown = qScopeGuard([&] {
+        if (c.kind == Kind::New)
+            delete guard.data();
+    });
     if (c.step == Step::Deposit)
         depositMode(w);
     afterOpen(c, w);
@@ -116,7 +147,7 @@
     // showing returns, any other is freed here.
     const bool freeAfterModal =
         c.kind == Kind::New && c.show == Show::Modal && !w->testAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<QWidget> guard(w);
+    unshown.dismiss(); // from here on the rule above frees it
     showWindow(w, c.show);
     if (freeAfterModal && guard && qobject_cast<QDialog*>(guard.data()))
         delete guard.data();
@@ -201,10 +232,11 @@
     case Step::OwnCards:
         hideChild(w, "Panel3");
         hideChild(w, "p_mem");
-        session_.dm->ADOQ_cardgrant->setSql(
+        // A read that fails passes up and the window is not shown: its empty
+        // list would say that the operator has sold no card.
+        session_.dm->ADOQ_cardgrant->reopen(
             QStringLiteral("select * from tbl_cardgrant where sellnameno = :no"),
             {{"no", operatorNo()}});
-        session_.dm->ADOQ_cardgrant->tryOpen();
         break;
     case Step::OwnSales:
         showOwnFields("mrsno", "mrsname");
@@ -222,9 +254,12 @@
 }
 
 bool Tfrm_main::depositFirst() {
-    QWidget* w = openWindow(*frontdesk::findCommand(QStringLiteral("N100")));
-    if (!w)
+    const Command* entry = frontdesk::findCommand(QStringLiteral("N100"));
+    QWidget* w = openWindow(*entry);
+    if (!w) {
+        tellNotOpened(*entry, this);
         return false;
+    }
     frontdesk::openingNumber(session_, QStringLiteral("GZ"), edit(w, "Edit1"), this);
     return true;
 }
@@ -242,24 +277,34 @@
 }
 
 void Tfrm_main::startCalculator() {
-    // The desktop's calculator; nothing is reported when there is none.
+    // The desktop's calculator, the first one that starts. Nothing is reported
+    // when there is none; those that are there and did not start are named
+    // when no other did.
+    QStringList refused;
     for (const char* p : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "xcalc"}) {
         const QString path = platform::launcher().findProgram(QString::fromLatin1(p));
-        if (!path.isEmpty()) {
-            platform::launcher().startDetached(path, {});
+        if (path.isEmpty())
+            continue;
+        if (platform::launcher().startDetached(path, {}))
             return;
-        }
-    }
+        refused << path;
+    }
+    tellRefused(QStringLiteral("未能启动计算器程序："), refused, this);
 }
 
 void Tfrm_main::openHelp() {
+    // The first help file the desktop opens. Nothing is reported when there is
+    // none; those that are there and did not open are named when no other did.
+    QStringList refused;
     for (const char* f : {"help.chm", "help.html"}) {
         const QString path = platform::programFile(QString::fromLatin1(f));
-        if (QFile::exists(path)) {
-            platform::launcher().openFile(path);
+        if (!QFile::exists(path))
+            continue;
+        if (platform::launcher().openFile(path))
             return;
-        }
-    }
+        refused << path;
+    }
+    tellRefused(QStringLiteral("未能打开帮助文件，请检查是否装有能打开它的程序："), refused, this);
 }
 
 void Tfrm_main::exitProgram() {
